When shdtool follows events and does not read them fast enough, the daemon may leave some out, and the user learns nothing of it while watching. Say so on standard error when it happens, with the length of the span and whether the loss is certain, so that a gap is not blamed on the MCU.

After each `Poll` the loop copies `watcher.discarded_bytes()` into the summary and goes straight on to deliver the events. The byte count only shows that a record was cut. It does not say when that happened, and it stays at 0 when the daemon skipped whole records. `EventWatcher` already knows more: `TakeMissed` returns a `MissedSpan` with its start, its end and whether the loss is certain. The loop never asks for it, so that knowledge is dropped.

I take the span right after `Poll` and print it before the `for` loop. The events of that `Poll` came behind the span, so this order matches what happened. A new virtual method on `EventSink` would let each sink choose its own presentation, but it would change the interface for what is one line of text. Standard error is also where the default `OnChange` speaks, and standard output stays free for the events themselves. A sink that redraws the terminal could have its picture disturbed by the line, so the printer that the watch command passes in should be checked for that.

Take a span from 5,000,000,000 ns to 5,250,000,000 ns with `certain` true. At present the loop prints nothing about it. With the new lines it prints "shdtool: events were lost in 250 ms without reading". With `certain` false the same span gives "events may have been lost", because then only a gap in the samples would confirm it. I round up to whole milliseconds, so a span of 300,000 ns reads as 1 ms and not as a puzzling 0 ms.

`TakeMissed` hands out a span once, so one span gives one line, although a sink that stays too slow can cause a line in several rounds. The notice also appears when `Poll` itself fails, since it comes before `change` is checked. The summary and the delivery of events are not affected. A test should stop reading until the socket is full, then expect the line on standard error and the usual events on standard output. A second case with a prompt reader should expect no such line.

@@ -48,6 +48,17 @@
     struct sigaction old_term_ {};
 };
 
+// Says on standard error that events were lost on the way, or may have been, because this process
+// did not read them in time. Without a cut record the loss is not certain: only a gap in the
+// samples of that time would confirm it.
+void PrintMissed(const shdclient::MissedSpan& missed) {
+    // Rounded up, so that a span of less than a millisecond does not read as 0 ms.
+    const auto length = std::chrono::ceil<milliseconds>(
+        std::chrono::nanoseconds(missed.to_ns - missed.from_ns));
+    fmt::print(stderr, "shdtool: events {} lost in {} ms without reading\n",
+               missed.certain ? "were" : "may have been", length.count());
+}
+
 // The tick is used when there is no duration; otherwise the time left is clamped to [0, tick].
 // With a 1000 ms duration, 900 ms gone and a 200 ms tick, this gives 100. A result of 0 ends the
 // loop.
@@ -85,6 +96,8 @@
         const auto change = watcher.Poll(wait, events);
         // The watcher's own running count is copied each round, not added up.
         summary.discarded_bytes = watcher.discarded_bytes();
+        // Said before this round's events are delivered, because they came after the missed span.
+        if (const auto missed = watcher.TakeMissed()) PrintMissed(*missed);
         for (const shdclient::WatchedEvent& event : events) {
             sink.OnEvent(event);
             // Flush-complete events reach the sink but are not counted against max_samples.
